The modem check does not recognise "+CME ERROR: ..." as a refusal, so a modem that reports errors that way keeps each refused question waiting until its time runs out. Count it as an error answer, so the check moves on at once.

In Ask, a command is finished only by a line equal to "OK", "0", "ERROR" or "4". Any other line that is not the echo counts as ordinary answer text, and reading goes on until a result code comes. A modem with extended error reporting refuses a command with "+CME ERROR: " and a code or text, and sends no plain ERROR after it. Ask therefore keeps that line as text and waits for a result that never arrives, probably until its deadline. The default wait for an ordinary command is 2000 ms, so several refused questions make the check noticeably slower.

Suppose the answer to AT+FCLASS=8 is "+CME ERROR: 100". At present neither comparison matches, and the command most likely ends as Answer::Nothing after the full wait. With the prefix recognised, the same line gives Answer::Error as soon as it is read. A plain "ERROR" or "4" still gives Answer::Error, and "OK" is tested earlier, so it is unaffected.

The code or text after the colon varies, so equality cannot work and a prefix test is needed. Value already holds one that ignores case, written inline. I prefer to move that comparison into a small helper used by both functions, rather than write it a second time in Ask. The comparison itself does not change, so "+FMI: MAKER" with the prefix "+FMI:" still becomes "MAKER". Shortening the waits instead would penalise modems that are merely slow.

One effect needs checking at the reset: Run probably sends ATZ a second time only after Answer::Nothing, so a reset refused this way would no longer be repeated. That matches how a plain ERROR is treated, and the outcome should still be Silent. A test should have a simulated modem refuse both voice classes with "+CME ERROR: 100", then expect NoVoice well before the command waits could expire. A second case with text after the colon would pin down that the prefix alone decides.

@@ -38,6 +38,15 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether text begins with prefix, compared without regard to case.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 // "+FMI: CONEXANT" and "CONEXANT" alike; quotes around the value go.
 std::string Value(const std::vector<std::string>& lines, const char* prefix)
 {
@@ -48,9 +57,7 @@
         return std::string();
     std::string value = lines.front();
     const std::string p(prefix);
-    if (value.size() >= p.size() && std::equal(p.begin(), p.end(), value.begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
+    if (HasPrefix(value, p))
         value = Trimmed(value.substr(p.size()));
     // Only a pair of quotes at both ends is removed. A lone '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -341,7 +348,9 @@
         // Verbose and numeric result codes both count: in numeric form '0' is OK and '4' is ERROR.
         if (*line == "OK" || *line == "0")
             return Answer::Ok;
-        if (*line == "ERROR" || *line == "4")
+        // With extended error reports on, a modem refuses with "+CME ERROR: " and a code or text,
+        // and no plain ERROR follows.
+        if (*line == "ERROR" || *line == "4" || HasPrefix(*line, "+CME ERROR:"))
             return Answer::Error;
         if (*line == m_lastCommand)
             continue; // the echo
